When neither a packed save nor the settings name a layout, the dense memory plan commits to the layout that `plan_layout` picks from the GPU's total memory. If other programs hold part of that memory, the model or the requested context can be refused although the smaller `mma` layout would fit.

Before refusing in that case, the planner should try `mma` and give a reason that says so. If `mma` has no room either, the refusal should use its figures. A packed or explicitly requested layout must stay as it is, and so must every plan that succeeds today.

`plan_dense_memory_with` settles the layout first and the context afterwards. A packed save gives its own layout, the settings come next, and otherwise `plan_layout` decides. Whatever comes out is stored in `plan.layout`, and every later test is made against that one choice. If the context does not fit, the function returns a refusal and never looks at the layout again.

The cause lies in the arguments of `plan_layout`. It receives `gpu.total_memory`, while the refusals quote `gpu.free_memory`. On an idle GPU the two figures are close. When a desktop session or another program holds a few gibibytes, `plan_layout` can pick `mma12` for a GPU that looks roomy, and the model is then refused because the room is not really there. `mma` is the smaller pack, so it may well fit in the same free memory.

The simplest idea is to pass `gpu.free_memory` to `plan_layout` instead. I decide against it because that would change the layout of plans that succeed today. The layout would also depend on what else is running at that moment, even where both layouts fit. The layout probably determines which packed save gets written, so it should change only when the alternative is a refusal.

I therefore keep the choice of `plan_layout` as the first attempt and add a second one. The arithmetic from the weights to the workspace moves into `plan_in_layout`, which takes a layout and its reason and returns a plan or a refusal. `plan_dense_memory_with` keeps its signature and decides which layouts are tried. It returns the first result if that is a plan, or if the layout was already `mma`. Otherwise it returns the result for `mma`, whether that is a plan or a refusal.

A packed save and a layout from the settings each get exactly one attempt. The weights of a save are already packed, so no other layout can be used for it. A user who names a layout has made a decision, and replacing it silently would be wrong. Both keep their reasons, "as packed" and "as asked", and the save still takes precedence over the settings.

Take a request without a context, for a model with at least 8192 positions, where `mma12` leaves a `fit` of 3000 tokens and `mma` one of 9000. Today `plan_layout` returns `mma12`, 8192 tokens do not fit, and 3000 is below the minimum of 4096, so the model is refused. With the fallback, the `mma12` attempt ends the same way, but the `mma` attempt has room for 8192 tokens. The caller gets a plan with layout `mma`, context 8192 and the reason "to fit the free memory".

When both attempts fail, I have to choose which refusal to return. Suppose 16000 tokens are asked for, with a `fit` of 800 under `mma12` and 12000 under `mma`. The present code sees `fit <= 1023` and says that the model does not fit this GPU at all. That would be misleading once a smaller layout is available. The `mma` refusal says instead that 16000 tokens do not fit, and it suggests 11776, which is 12000 rounded down to a multiple of 256.

That suggestion has to work when the user follows it. On the next run with `--context 11776`, and with the same free memory, `mma12` is refused again, the fallback is reached, and `mma` holds the 11776 tokens. The old comment promises that the suggestion fits, and this stays true for the layout in which it is computed. I extend the comment to explain why a fallback layout is reached again.

The check against `max_position_embeddings` does not depend on the layout. If it stayed inside the per-layout arithmetic, a request beyond the model's positions would fail once, trigger the fallback and fail again with the same words. I move it to the start of `plan_dense_memory_with`, before any layout is tried. Message, hint and exit code 1 stay the same, and callers notice no difference, because the old function had no other return before this check.

There is a middle case that I leave alone on purpose. Without a requested context, `mma12` may hold 5000 tokens, and the plan then shrinks to 4864. `mma` might hold the full 8192, but the present result is a valid plan with the layout that `plan_layout` prefers. Switching there would trade speed for context without anyone asking for it, and it would change plans that work today. The comment on the default context now states this rule, since the words "a refusal" now apply to one layout only.

When the context is given explicitly, the rule works the other way without any extra code. A request for 8192 tokens that `mma12` cannot hold is a refusal of that layout, however close it comes, so `mma` gets its attempt. The user named the context and left the layout open, so the layout is the part that should give way.

For callers, the signatures are unchanged and the result type is the same. `prepare.cpp` and `preflight.cpp` both go through `plan_dense_memory`, so they get the fallback together and should keep agreeing with each other. Both then pass the planned context to `check_dense_kv`, which still applies to a plan made by the fallback. What they can observe is a plan where there used to be a refusal, a new reason text, and smaller weight figures in a refusal that follows two attempts. I still have to check that nothing compares `reason` with fixed strings.

The cost is negligible. At worst the arithmetic runs twice, and `dense_weight_count` is called once for `plan_layout` and once in each attempt. The search for cuBLAS is not repeated, because its answer arrives as the `cublas` parameter and both attempts share it. I pass `reason` as a `std::string_view`, since `plan_in_layout` copies it into the plan straight away and the `LayoutPlan` that owns the text outlives the call.

The tests should use a GPU with a large total for which `plan_layout` picks `mma12`, and lower only the free memory. One case should pin the switch to `mma` together with its reason, and a second should ask for `mma12` in the settings with the same figures and still expect a refusal. A third should make both layouts fail and then plan again with the suggested context, which has to succeed. Finally, a free amount at which `mma12` shrinks to between 4096 and 8191 tokens should still give `mma12`.

@@ -2,8 +2,11 @@
  * Works out how a dense model is to share the GPU's free memory. The weights and a fixed reserve
  * come off first; from what is left, the smallest workspace is set aside, and the rest bounds the
  * context. Once the context is settled, the remaining room picks the largest prefill chunk that
- * fits. plan_dense_memory looks for cuBLAS and hands the answer to plan_dense_memory_with, which
- * does the arithmetic. The limit of the KV tables is a separate question, check_dense_kv, to be
+ * fits. plan_in_layout does this arithmetic for one layout. The layout of a save or of the settings
+ * is the only one tried; where the choice is left to plan_layout and the context finds no room
+ * beside the weights in its layout, the smaller mma is tried before the model is refused.
+ * plan_dense_memory looks for cuBLAS and hands the answer to plan_dense_memory_with, which chooses
+ * the layouts to try. The limit of the KV tables is a separate question, check_dense_kv, to be
  * asked with the planned context.
  */
 #include "cli/plan.h"
@@ -61,26 +64,18 @@
   return plan_dense_memory_with(settings, config, model, gpu, packed, cublas_available());
 }
 
-Result<DensePlan, UserError> plan_dense_memory_with(const LoadSettings& settings, const ModelConfig& c,
-                                                    std::string_view model, const GpuInfo& gpu,
-                                                    std::optional<Layout> packed, bool cublas) {
-  const std::optional<uint64_t> asked = settings.advice.context;
+namespace {
+
+// The plan with the weights in `layout`, or the refusal when the context finds no room beside them
+// there. `reason` says why the layout is taken; `asked` is the context of the settings, which the
+// caller has held against the model's positions.
+Result<DensePlan, UserError> plan_in_layout(Layout layout, std::string_view reason, std::optional<uint64_t> asked,
+                                            const ModelConfig& c, std::string_view model, const GpuInfo& gpu,
+                                            bool cublas) {
   uint64_t f = dense_weight_count(c);
   DensePlan plan;
-  // The layout of a save is fixed, so it takes precedence over the one in the settings.
-  if (packed) {
-    plan.layout = *packed;
-    plan.reason = "as packed";
-  } else {
-    if (settings.layout) {
-      plan.layout = *settings.layout;
-      plan.reason = "as asked";
-    } else {
-      LayoutPlan lp = plan_layout(gpu.major, gpu.minor, gpu.total_memory, 2 * f, 0);
-      plan.layout = lp.layout;
-      plan.reason = lp.reason;
-    }
-  }
+  plan.layout = layout;
+  plan.reason = reason;
   bool prefill = cublas || gpu.major == 8 || gpu.major == 9;
 
   // Every size saturates: a configuration of absurd figures reads as too large, never as small.
@@ -112,17 +107,14 @@
 
   if (asked) {
     uint64_t want = *asked;
-    if (want > p)
-      return err(UserError::with_hint(std::string(model) + " has a context of " + std::to_string(p) +
-                                          " tokens at most, and " + std::to_string(want) + " were asked for",
-                                      "Ask for up to " + std::to_string(p) + ": --context " + std::to_string(p), 1));
     if (room >= add(r, mul(j, want))) {
       plan.context = want;
     } else if (fit <= 1023) {
       return err(does_not_fit_error(model, gpu.free_memory, plan.weights, j));
     } else {
-      // fit is at least 1024 here, so the suggestion is one that fits: with fit 5000 and 6000
-      // asked for, it is 4864.
+      // fit is at least 1024 here, so the suggestion is one that fits in this layout: with fit 5000
+      // and 6000 asked for, it is 4864. Where this layout is the one fallen back to, asking for the
+      // suggestion reaches it again, unless the layout tried first has room for it already.
       uint64_t less = std::min(fit256, want);
       if (less <= 1024) less = 1024;
       less = less / 256 * 256;
@@ -133,7 +125,8 @@
     }
   } else {
     // Without a request the context may shrink from 8192 to what fits, but not below 4096: fit
-    // 5000 gives 4864, fit 4000 a refusal.
+    // 5000 gives 4864, fit 4000 a refusal of this layout. A layout that still holds 4096 tokens is
+    // thus kept with the shorter context, not given up for a smaller one.
     uint64_t want = std::min<uint64_t>(8192, p);
     if (room >= add(r, mul(j, want)))
       plan.context = want;
@@ -160,6 +153,37 @@
   return plan;
 }
 
+}  // namespace
+
+Result<DensePlan, UserError> plan_dense_memory_with(const LoadSettings& settings, const ModelConfig& c,
+                                                    std::string_view model, const GpuInfo& gpu,
+                                                    std::optional<Layout> packed, bool cublas) {
+  const std::optional<uint64_t> asked = settings.advice.context;
+  const uint64_t p = c.max_position_embeddings;
+  // No layout gives a model more positions than it has, so this is refused before any is tried.
+  if (asked && *asked > p)
+    return err(UserError::with_hint(std::string(model) + " has a context of " + std::to_string(p) +
+                                        " tokens at most, and " + std::to_string(*asked) + " were asked for",
+                                    "Ask for up to " + std::to_string(p) + ": --context " + std::to_string(p), 1));
+
+  const auto plan_with = [&](Layout layout, std::string_view reason) {
+    return plan_in_layout(layout, reason, asked, c, model, gpu, cublas);
+  };
+  // The layout of a save is fixed, so it takes precedence over the one in the settings. Neither is
+  // exchanged for another when it does not fit.
+  if (packed) return plan_with(*packed, "as packed");
+  if (settings.layout) return plan_with(*settings.layout, "as asked");
+
+  // plan_layout is given the GPU's whole memory, with what other programs hold of it, so its choice
+  // may be too large for the memory that is free.
+  LayoutPlan lp = plan_layout(gpu.major, gpu.minor, gpu.total_memory, 2 * dense_weight_count(c), 0);
+  auto plan = plan_with(lp.layout, lp.reason);
+  if (plan || lp.layout == Layout::mma) return plan;
+  // When mma has no room either, its refusal is the one to give: it names the smaller need and
+  // suggests the longer context.
+  return plan_with(Layout::mma, "to fit the free memory");
+}
+
 std::optional<UserError> check_dense_kv(std::string_view model, uint64_t context) {
   // The cache's head size and heads to a KV head are the model's own figures, judged with the
   // rest of config.json before this (weights/model_figures.h).
